The main window tests pick the File, Edit, View, Image, Filter and Help menus by their number in the menu bar. A reader has to count titles to know which menu is meant, and adding or moving one menu sends unrelated tests to the wrong menu, or past the end of the bar. These tests should say which menu they want by its title, and a missing menu should fail its test with a clear assertion. The Undo and Redo titles should also be read in one way throughout their test. Every existing check stays as strict.

The tests reach a top-level menu through expressions such as `window.menuBar()->actions()[4]->menu()`. The number carries the whole meaning, and only the variable name beside it says that 4 is Image. The comment at the top of the file admits the cost: moving a menu shifts the indices used here. Six such lookups exist, with the indices 0, 1, 2, 4, 6 and 8, spread over three tests.

The cause is that lookup by title exists only one level down. `submenu` already walks a menu's own items, compares `iconText()` with a title and returns the matching menu or null. Its parameter is a `const QMenu*`, though, so it cannot take the menu bar, because `QMenuBar` is not a `QMenu`. The tests therefore use titles inside a menu and numbers on the bar.

Both classes derive from `QWidget`, and `actions()` is a const member of `QWidget`. Widening the parameter to `const QWidget*` is therefore enough for one function to serve both levels. The body keeps its comparison and its null result. A call such as `submenu(image, "New Adjustment Layer")` still compiles, since a `QMenu*` converts implicitly, and it finds the same item as before.

I considered naming the indices with constants or an enum. That would make the lines readable, but the numbers would still have to follow the bar's order by hand. A second helper for the menu bar alone would repeat the same loop with a different parameter type. Widening the existing helper removes the dependence on position and adds no second search to maintain.

Suppose a new menu is placed between File and Edit. Today `actions()[1]` returns that new menu, so the undo test reads the first two items of something unrelated and reports odd titles, or indexes past the end if the menu has fewer than two items. With `submenu(window.menuBar(), "Edit")` the loop passes the new entry and returns Edit at index 2, so the undo checks still test undo. The only check that should then object is the one on the bar's order, whose expected list ends with "Theme" and "Help"; I leave it alone, because order is what it is for.

Now suppose the bar loses one of its nine menus. `actions()[8]` is then out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run may die without naming the cause. After the change, a missing "Help" makes `submenu` return null, and `ASSERT_NE(help, nullptr)` stops that one test at the line that names the menu. Each of the six lookups needs this assertion, because the following lines dereference the pointer and the helper's own comment warns that a null must not reach `itemsOf()`.

Titles are compared through `iconText()`, which drops mnemonic marks when no separate icon text is set. A top-level menu written as "&File" would therefore still be found as "File". That suits a lookup, whose job is to find the menu and not to judge how its title is written. For the same reason I do not route the check of the bar's titles through these helpers: it should keep whatever strictness it has now. If two menus shared a title, the first would win, as already happens inside a menu.

Two smaller repetitions sit on the lines I am touching. The File check calls `itemsOf(file)` twice in one expression, once for the list and once for its size, so I keep the list in `fileItems` and take its last two entries from there. The expected value remains a divider followed by "Quit". The shortcut check on the last action is unaffected.

The undo test spells out `edit->actions()[0]->text()` and `edit->actions()[1]->text()` inside the `titles` lambda and again after the final `settle()`. Those last lines cannot simply call `titles()`, because it emits `aboutToShow`, and the point there is that the titles follow without the menu opening. I split the plain reading into a lambda called `shown`, let `titles` emit the signal and return `shown()`, and use `shown()` alone at the end. After the redo it must equal "Undo New Layer" and "Redo", exactly the two values compared separately today. Positions 0 and 1 stay, since the titles at those places change with the history and cannot serve as keys.

The comment at the top becomes false once the indices go, so it has to say that menus are found by title and that only the order check depends on where a menu stands. No new test is needed, because the existing ones exercise the widened helper at both levels. What they must keep pinning down is the content of each menu, the Undo and Redo titles with and without `aboutToShow`, and the bar's order in its own check.

@@ -2,9 +2,10 @@
  * Opens the main window and checks what it offers before and after changes: its fixed sizes, the
  * scrolling of its content, the remaking of that content for a new theme or zoom, and the menus
  * built from the adjustment and filter lists. Each test calls open() first and then reads the
- * widgets. Menus are found by their place in the menu bar, so moving a menu shifts the indices
- * used here. Changes that the window takes up later, such as a new theme, need settle() before
- * they are read, while the Edit menu can also be refreshed by its aboutToShow signal.
+ * widgets. Menus are found by their titles, in the menu bar as inside a menu, so only the check
+ * of the bar's order depends on where a menu stands. Changes that the window takes up later, such
+ * as a new theme, need settle() before they are read, while the Edit menu can also be refreshed
+ * by its aboutToShow signal.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,10 @@
   return items;
 }
 
-// Looks through the menu's own items, not those nested deeper, and returns null when none matches.
-// A null must not reach itemsOf(), which dereferences the menu.
-QMenu* submenu(const QMenu* menu, const QString& title) {
-  for (QAction* item : menu->actions()) {
+// Looks through the own items of `parent`, a menu or the menu bar, not those nested deeper, and
+// returns null when none matches. A null must not reach itemsOf(), which dereferences the menu.
+QMenu* submenu(const QWidget* parent, const QString& title) {
+  for (QAction* item : parent->actions()) {
     if (item->menu() != nullptr && item->iconText() == title) return item->menu();
   }
   return nullptr;
@@ -93,17 +94,21 @@
                                  "Theme", "Help"}))
       << "no application menu";
 
-  QMenu* file = window.menuBar()->actions()[0]->menu();
-  EXPECT_EQ(itemsOf(file).mid(itemsOf(file).size() - 2), (QStringList{"-", "Quit"}));
+  QMenu* file = submenu(window.menuBar(), "File");
+  ASSERT_NE(file, nullptr);
+  const QStringList fileItems = itemsOf(file);
+  EXPECT_EQ(fileItems.mid(fileItems.size() - 2), (QStringList{"-", "Quit"}));
   EXPECT_EQ(file->actions().last()->shortcut(), QKeySequence("Ctrl+Q"));
 
   // The canvas zoom group and its divider, then the interface zoom.
-  QMenu* view = window.menuBar()->actions()[2]->menu();
+  QMenu* view = submenu(window.menuBar(), "View");
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(itemsOf(view).mid(0, 6),
             (QStringList{"Canvas: Zoom In", "Canvas: Zoom Out", "Canvas: Fit in Window",
                          "Canvas: Actual Pixels (100%)", "-", "Zoom In"}));
 
-  QMenu* help = window.menuBar()->actions()[8]->menu();
+  QMenu* help = submenu(window.menuBar(), "Help");
+  ASSERT_NE(help, nullptr);
   const QStringList items = itemsOf(help);
   // Guards first() and the slice of the last three below, which need a filled list.
   ASSERT_GE(items.size(), 5);
@@ -116,7 +121,8 @@
 
 TEST_F(MainWindowTest, TheGeneratedMenusFollowTheirSources) {
   MainWindow& window = open();
-  QMenu* image = window.menuBar()->actions()[4]->menu();
+  QMenu* image = submenu(window.menuBar(), "Image");
+  ASSERT_NE(image, nullptr);
   QMenu* adjustments = submenu(image, "New Adjustment Layer");
   ASSERT_NE(adjustments, nullptr);
   QStringList kinds;
@@ -128,7 +134,8 @@
   EXPECT_EQ(itemsOf(adjustments), kinds);
   EXPECT_TRUE(kinds.contains("Black & White")) << "an ampersand shows as written";
 
-  QMenu* filter = window.menuBar()->actions()[6]->menu();
+  QMenu* filter = submenu(window.menuBar(), "Filter");
+  ASSERT_NE(filter, nullptr);
   EXPECT_EQ(itemsOf(filter), (QStringList{"Blur", "Sharpen", "Noise", "Distort", "Stylize"}));
   for (FilterCategory category : allCases<FilterCategory>()) {
     const QString title = QString::fromUtf8(rawValue(category).data());
@@ -147,13 +154,18 @@
 
 TEST_F(MainWindowTest, UndoAndRedoNameTheStepsAroundTheCursor) {
   MainWindow& window = open();
-  QMenu* edit = window.menuBar()->actions()[1]->menu();
+  QMenu* edit = submenu(window.menuBar(), "Edit");
+  ASSERT_NE(edit, nullptr);
+  // Undo and Redo lead the menu; this reads their titles as they stand, without a refresh.
+  const auto shown = [&] {
+    return QStringList{edit->actions()[0]->text(), edit->actions()[1]->text()};
+  };
   // Refreshes both titles at once, which lets the checks below read them straight after a model
   // change without settle().
   const auto titles = [&] {
     // What the menu shows as it opens.
     Q_EMIT edit->aboutToShow();
-    return QStringList{edit->actions()[0]->text(), edit->actions()[1]->text()};
+    return shown();
   };
   EXPECT_EQ(titles(), (QStringList{"Undo", "Redo"}));
   openPicture("Picture");
@@ -167,8 +179,7 @@
   // The titles also follow without the menu opening, once the burst of changes has settled.
   model.redo();
   settle();
-  EXPECT_EQ(edit->actions()[0]->text(), "Undo New Layer");
-  EXPECT_EQ(edit->actions()[1]->text(), "Redo");
+  EXPECT_EQ(shown(), (QStringList{"Undo New Layer", "Redo"}));
 }
 
 }  // namespace
